When a wrapper script is rejected, the message often does not say what to fix. A line in the wrong position gets the same "not a line of a Quillora script" text whether it is repeated, too early, too late or foreign. A script that ends early does not name the line it still needs. Mismatched sources and trims that leave no frames are reported without line numbers. These four messages should point at the lines, paths or frames involved. Their present wording must stay at the front, and which scripts are accepted must not change.

`WrapperScript::parse` walks the script against the ordered list from `ScriptLines::shapes()`, with `next` as the index of the shape it expects. When a line matches neither the expected shape nor any optional shape that may be passed over, the search stops and the line fails with "not a line of a Quillora script". At that moment `parse` knows which shape it stopped at, but the message drops that knowledge.

The cause is that the loop keeps only `next`. It does not remember which line took which shape, so it cannot tell a repeated line from one that came too late. The three checks after the loop have the same problem. They compare finished values, and by then the line numbers that produced those values are gone.

The missing piece is therefore a small record kept while reading: one line number per shape, with 0 for a shape that no line has taken. I put it in a struct called `Progress` beside the other helpers in the anonymous namespace. `parse` updates it right after `apply` succeeds, when `next` still points at the matched shape.

With that record, the position of a rejected line can be explained. I match its compact text against the shapes before `next` and then against those after it. If it matches an earlier shape that was already read, the hint gives the number of the line that took it. If it matches an earlier shape that was passed over, the hint says it belongs before the first line read after that shape. If it matches only a later shape, it comes too early. If it matches nothing, the hint only says what was expected.

Suppose line 12 repeats line 9, and the reader has moved past that shape with only other shapes open. Today the message is "line 12: not a line of a Quillora script:" followed by the text of the line. With the record, the same message continues with "(line 9 already holds such a line; expected ...)", where the expected line is spelled out. The reader of the message can then see that line 12 is a duplicate and not a foreign line.

To spell out the expected line, I considered a table of readable names for the `Line` values. That would be a second list to maintain next to the shapes, and it could fall behind them. Each `Form` already carries its text with numbered markers where the values go, so I take the first form and put "..." in place of each marker. The hint then follows whatever the writer writes.

The expected line should also be one the script really needs. An optional shape may be left out, so `expected` moves past optional shapes to the first required one. After a mismatch `next` normally stands at a required shape already. When the script simply runs out of lines, `next` may stand at an optional one, and there the step matters. The index is also limited to the final shape, so a list that ended in optional shapes could not cause a read past its end.

One line may fit more than one shape. `FirstTrim` and `LastTrim` are separate shapes, and they probably accept the same text. I search the earlier shapes backwards, so a surplus trim is compared with the most recent trim and not with the first one. A line could still fit both an earlier and a later shape, and there the hint describes the earlier one. Since every hint also names the expected line, it stays useful in that case.

Searching for another place needs the same test as the main loop: does this text match any form of shape i? Instead of writing that inner loop twice, I give `Matcher` a `matches` method that also hands back the captures, and the main loop uses it as well. The forms are still tried in order and the first match is still the one applied, so accepted scripts give the same values. The extra matching runs only once, for the line that is about to be rejected.

For the trims, the useful facts are which line removed the last frames and what was left before it. Take a first trim of (100, 200) and a second of (150, 0). The first leaves frames 100 to 200. The second starts at 250 while the end stays at 200, so nothing remains. Today that gives only "the trims leave no frames". If the second trim is on line 31, the new message adds "(line 31 keeps none of the frames from 100 to 200)".

`keptFrames` makes this easy, because it writes its two results only when it succeeds. If `Progress` calls it after each line with its own `first` and `last`, a failure leaves the previous range in them. I state that in the comment above `keptFrames`, because it now matters to another piece of code. The failure is still reported after the loop and not at the trim itself. Otherwise a script with empty trims and a later bad line would start reporting a different error.

For mismatched sources, the hint gives the line number and the resolved path of each side. The resolved paths are the right ones to show, since they are what the comparison uses, and a relative path may resolve to something the author did not expect. A script without a sound line leaves `audioSource` empty and also ends up in this branch. It then has only one line number to show, so the hint says that only that line names a source. The paths go through the `arg` overload that takes several strings at once, so a path containing "%1" is not expanded.

The existing words stay as the front of each message, and the hint follows in parentheses. The tests call `parse` with scripts that must fail, and a test that looks for the present text inside the error still finds it. Whether any test compares a whole message still has to be checked. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` and should not depend on another header for them.

A test should pin down one message for each hint: a repeated line, a passed-over optional line that comes too late, a line that comes too early, and a foreign line. It should also cover a script cut off before its end, two different sources, a script without a sound line if the shapes allow that, and the (100, 200) and (150, 0) trims with the range in the message. A trim that empties an untouched clip, such as (5, 3), should report the range as 0 to the end. Each case should also check that the old wording still starts the message.

@@ -4,10 +4,13 @@
  * optional shape may be passed over. The matched captures are written into the script by the
  * `apply` helpers. After the last line, `parse` requires that every shape was reached, that the
  * sound and picture name the same file, and that the trims keep at least one frame. `keptFrames`
- * folds the trims into one range of frames.
+ * folds the trims into one range of frames. `Progress` remembers which line took which shape, so
+ * that a message about a misplaced or missing line, different sources or empty trims can end with
+ * a hint at the lines involved.
  */
 #include "wrapperscript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -33,6 +36,17 @@
                 list.append(ScriptLines::pattern(form));
             expressions.append(list);
         }
+    }
+
+    // Whether the compact text matches a form of the shape at `index`. The first form that matches
+    // leaves its captures in `m`.
+    bool matches(int index, const QString &text, QRegularExpressionMatch *m) const {
+        for (const QRegularExpression &re : expressions.at(index)) {
+            *m = re.match(text);
+            if (m->hasMatch())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -208,6 +222,106 @@
     }
 }
 
+// A message followed by the hint that explains it. The message stays in front, word for word.
+QString hinted(const QString &message, const QString &hint) {
+    return QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+// What a script must hold next: the first shape from `index` on that cannot be left out, shown as
+// its first form with "..." for each value.
+QString expected(int index) {
+    static const QRegularExpression value(QStringLiteral("%[0-9]+"));
+    const QVector<ScriptLines::Shape> &shapes = ScriptLines::shapes();
+    const int final = int(shapes.size()) - 1;
+    index = std::min(index, final);
+    while (index < final && shapes.at(index).optional)
+        ++index;
+    QString text = shapes.at(index).forms.first().text;
+    text.replace(value, QStringLiteral("..."));
+    return QStringLiteral("expected \"%1\"").arg(text);
+}
+
+// How far a script has been read, kept so that a message can point at the lines involved.
+struct Progress {
+    const Matcher &matcher;
+    // One line number per shape, in the order of `shapes()`; 0 for a shape that no line has taken.
+    QVector<int> readAt;
+    // The frames left by the trims so far, inclusive; `last` is -1 for the end of the clip.
+    qint64 first = 0;
+    qint64 last = -1;
+    // The number of the line whose trim left no frames, 0 while some are left.
+    int emptiedAt = 0;
+
+    explicit Progress(const Matcher &m) : matcher(m), readAt(m.expressions.size(), 0) {}
+
+    // Notes that line `number` took the shape at `index`, once its values are in the script.
+    void take(int index, int number, const WrapperScript &script) {
+        readAt[index] = number;
+        // On failure `keptFrames` writes nothing, so the range before the failing trim is kept.
+        if (emptiedAt == 0 && !script.keptFrames(&first, &last))
+            emptiedAt = number;
+    }
+
+    // The number of the line that was read as this kind of line, 0 when there is none.
+    int lineOf(Line line) const {
+        for (int i = 0; i < readAt.size(); ++i) {
+            if (ScriptLines::shapes().at(i).line == line && readAt.at(i) > 0)
+                return readAt.at(i);
+        }
+        return 0;
+    }
+
+    // Why a line was refused while the shape at `next` was expected: it repeats an earlier line,
+    // comes too late or too early, or fits no shape at all.
+    QString misplaced(const QString &text, int next) const {
+        const QString wanted = expected(next);
+        QRegularExpressionMatch m;
+        // Backwards, so a line that fits several shapes is compared with the latest of them.
+        for (int i = next - 1; i >= 0; --i) {
+            if (!matcher.matches(i, text, &m))
+                continue;
+            if (readAt.at(i) > 0)
+                return QStringLiteral("line %1 already holds such a line; %2")
+                    .arg(readAt.at(i))
+                    .arg(wanted);
+            // The shape was passed over: its place is before the first line read after it.
+            for (int later = i + 1; later < next; ++later) {
+                if (readAt.at(later) > 0)
+                    return QStringLiteral("it belongs before line %1; %2")
+                        .arg(readAt.at(later))
+                        .arg(wanted);
+            }
+        }
+        for (int i = next + 1; i < readAt.size(); ++i) {
+            if (matcher.matches(i, text, &m))
+                return QStringLiteral("it comes too early; %1").arg(wanted);
+        }
+        return wanted;
+    }
+
+    // Which lines name the two sources, with the paths as they were compared.
+    QString sources(const QString &picture, const QString &sound) const {
+        const int pictureLine = lineOf(Line::Source);
+        const int soundLine = lineOf(Line::AudioSource);
+        if (pictureLine == 0 || soundLine == 0)
+            return QStringLiteral("only line %1 names a source")
+                .arg(std::max(pictureLine, soundLine));
+        return QStringLiteral("line %1 names \"%3\", line %2 names \"%4\"")
+            .arg(pictureLine)
+            .arg(soundLine)
+            .arg(picture, sound);
+    }
+
+    // Which trim left no frames, and the range it was given.
+    QString emptied() const {
+        const QString end = last < 0 ? QStringLiteral("the end") : QString::number(last);
+        return QStringLiteral("line %1 keeps none of the frames from %2 to %3")
+            .arg(emptiedAt)
+            .arg(first)
+            .arg(end);
+    }
+};
+
 } // namespace
 
 bool WrapperScript::parse(const QString &text, const QString &scriptFolder, WrapperScript *script,
@@ -222,6 +336,7 @@
     const QStringList lines = body.split(QLatin1Char('\n'));
     int next = 0; // index into ScriptLines::shapes()
     QString audioSource;
+    Progress progress(matcher);
     for (int n = 0; n < lines.size(); ++n) {
         QString raw = lines.at(n);
         // Allows CRLF line endings.
@@ -247,38 +362,40 @@
         // A (required), B (optional) and C (required), a line matching C that follows A skips B
         // and matches C.
         while (next < ScriptLines::shapes().size() && !matched) {
-            for (const QRegularExpression &re : matcher.expressions.at(next)) {
-                const QRegularExpressionMatch m = re.match(line.text);
-                if (!m.hasMatch())
-                    continue;
+            QRegularExpressionMatch m;
+            matched = matcher.matches(next, line.text, &m);
+            if (matched) {
                 if (!apply(ScriptLines::shapes().at(next).line, m, line, scriptFolder, script,
                            &audioSource, &why))
                     return fail(why);
-                matched = true;
+                progress.take(next, n + 1, *script);
+            } else if (!ScriptLines::shapes().at(next).optional) {
                 break;
             }
-            if (!matched && !ScriptLines::shapes().at(next).optional)
-                break;
             ++next;
         }
-        if (!matched)
-            return fail(QStringLiteral("not a line of a Quillora script"));
+        if (!matched) {
+            fail(QStringLiteral("not a line of a Quillora script"));
+            // `next` still stands at the required shape that the line did not match.
+            *error = hinted(*error, progress.misplaced(line.text, next));
+            return false;
+        }
     }
     // Lines ran out while shapes were still expected.
     if (next < ScriptLines::shapes().size()) {
-        *error = QStringLiteral("the script ends before \"return clip\"");
+        *error = hinted(QStringLiteral("the script ends before \"return clip\""), expected(next));
         return false;
     }
     // Both paths went through `cleanPath` with the same folder. A script without a sound line
     // leaves `audioSource` empty, which never equals the non-empty source path.
     if (audioSource != script->sourcePath) {
-        *error = QStringLiteral("the sound and the picture name different sources");
-        return false;
-    }
-    qint64 first = 0;
-    qint64 last = 0;
-    if (!script->keptFrames(&first, &last)) {
-        *error = QStringLiteral("the trims leave no frames");
+        *error = hinted(QStringLiteral("the sound and the picture name different sources"),
+                        progress.sources(script->sourcePath, audioSource));
+        return false;
+    }
+    // Reported only now, so that a bad line after the trims is still named first.
+    if (progress.emptiedAt > 0) {
+        *error = hinted(QStringLiteral("the trims leave no frames"), progress.emptied());
         return false;
     }
     return true;
@@ -287,7 +404,8 @@
 // Each trim is relative to the range left by the ones before it. A last of 0 runs to the previous
 // end, a negative last counts frames, and a positive last is a frame relative to the previous
 // start. For example, (100, 0) gives 100 to the end; then (10, -20) gives start 110 and end 110 +
-// 20 - 1 = 129.
+// 20 - 1 = 129. When no frames are left, `first` and `last` are not written; `Progress` relies on
+// that to report the range before the failing trim.
 bool WrapperScript::keptFrames(qint64 *first, qint64 *last) const {
     qint64 start = 0;
     qint64 end = -1; // inclusive; -1 for the end of the clip
